The path editor tests only try hovering at two pixels from a control point and far across the picture, so a changed pick distance could go unnoticed. Nothing checks which point the mouse takes when two lie close together either. Pin down both: where a point's reach ends to its right, and which of two overlapping points is hovered, dragged and deleted. Otherwise users could move or delete the wrong point.

The hover checks move the mouse to second + QPoint(2, 0), where the point must be hovered and its centre red, and then to (600, 400), where it must be yellow again. Those two positions leave a wide gap. SeedPath::nearDistance is 0.025, and a pixel of the 640 by 512 picture is 3 / 640 = 0.0046875 wide, so the reach is a little over five pixels. If the limit became 0.015 or 0.1, both hover checks would still pass.

The second default point, (-0.2, 0.8), lies at column 437.33 and row 92.16, so PixelOf gives (437, 92). Five pixels to the right, column 442 is x = -0.178125, about 0.0219 from the point and inside the limit. Column 443 is x = -0.1734375, about 0.0266 away and outside it. I check those two neighbouring columns. I stay on the right side because column 432, five pixels to the left, is x = -0.225, which puts the horizontal distance right at 0.025, and a check there would depend on rounding. I try six pixels first and five second, so the existing move to (600, 400) still starts from a hovered point and keeps its full meaning.

The second question is what happens where two reaches overlap. FindNear promises the last point in path order that is close enough, not the nearest one. The editor probably uses it for hovering, dragging and deleting alike, so one test can cover all three. A left click at second + QPoint(6, 0) is just outside the reach, so it appends a third point and posts 48. The position three pixels right of the second point is then 0.0125 from it and 0.0141 from the third. A nearest-point rule would take the second point there, while the documented rule takes the third. Calling FindNear directly would be shorter, but it would not show that the mouse handlers follow the rule.

From that position the third point must be hovered and the second must not. A drag then ends on the second point's pixel, so the third point takes the plane position of that pixel, x = -0.2015625, while the second keeps -0.2. Both points are still in reach of the same position, so a right click there must delete the third and leave the second at index 1. The only count posted after the append is 24, for the two points left, which also confirms that the drag posts nothing.

These are additional checks on behaviour the editor already has, so the editor itself does not change. The hover part compares the colour at the point's centre as well as the hovered flag, because the flag alone would not show that the overlay was repainted. The overlap part checks flags, coordinates and posted counts instead of colours, since the marks of two points a few pixels apart cover each other.

@@ -209,6 +209,14 @@
     driver::MoveMouse(editor.window, second + QPoint(2, 0));
     EXPECT_TRUE(path().ControlPoint(1)->hovered);
     EXPECT_EQ(At(second.x(), second.y()), Shade::Red);
+    // A point is in reach up to a distance of 0.025, and a pixel is 3 / 640 wide. The point lies
+    // at column 437.33, so column 443 is 0.0266 away from it and column 442 only 0.0219.
+    driver::MoveMouse(editor.window, second + QPoint(6, 0));
+    EXPECT_FALSE(path().ControlPoint(1)->hovered);
+    EXPECT_EQ(At(second.x(), second.y()), Shade::Yellow);
+    driver::MoveMouse(editor.window, second + QPoint(5, 0));
+    EXPECT_TRUE(path().ControlPoint(1)->hovered);
+    EXPECT_EQ(At(second.x(), second.y()), Shade::Red);
     driver::MoveMouse(editor.window, {600, 400});
     EXPECT_FALSE(path().ControlPoint(1)->hovered);
     EXPECT_EQ(At(second.x(), second.y()), Shade::Yellow);
@@ -265,6 +273,32 @@
     editor.ShowPathFrame(0);  // an empty path has the seed (0, 0)
     EXPECT_EQ(editor.seedX, 0);
     EXPECT_EQ(editor.seedY, 0);
+}
+
+TEST_F(PathEditor, OfTwoPointsInReachTheLaterOneIsTaken) {
+    const QPoint second = PixelOf(*path().ControlPoint(1));
+    // Six pixels away is just out of the second point's reach, so the click appends a point.
+    driver::Click(editor.window, Qt::LeftButton, second + QPoint(6, 0));
+    ASSERT_EQ(path().pointCount(), 3);
+    EXPECT_EQ(Posted(), (std::vector<std::int64_t>{48}));
+
+    // Here the second point is 0.0125 away and the third 0.0141: the order in the path decides,
+    // not the distance.
+    const QPoint between = second + QPoint(3, 0);
+    driver::MoveMouse(editor.window, between);
+    EXPECT_FALSE(path().ControlPoint(1)->hovered);
+    EXPECT_TRUE(path().ControlPoint(2)->hovered);
+
+    driver::Drag(editor.window, Qt::LeftButton, {between, {470, 120}, second});
+    ASSERT_EQ(path().pointCount(), 3);
+    EXPECT_EQ(path().ControlPoint(1)->x, -0.2);
+    EXPECT_EQ(path().ControlPoint(2)->x, editor.PlaneAt(second.x(), second.y()).x);
+
+    // Both are still in reach of the same place, and the right button takes the later one too.
+    driver::Click(editor.window, Qt::RightButton, between);
+    ASSERT_EQ(path().pointCount(), 2);
+    EXPECT_EQ(path().ControlPoint(1)->x, -0.2);
+    EXPECT_EQ(Posted(), (std::vector<std::int64_t>{24}));
 }
 
 TEST_F(PathEditor, DeletingTheDraggedPointEndsTheDrag) {
